CCHostConfig::setFpgaMode reports failure by returning -1 instead of raising, but the class client transaction tests do not check that. Cover a host refusal, a corrupt reply and a dropped connection, including that the shared lock is free after each failure, because callers depend on that return value.

The comment at the top describes these tests as covering the transaction that every class client runs: refusals, local failures, commands that cannot be built, undecodable replies and the shared lock. It does not mention a failure that reaches the caller as a return value. CCHostConfig::setFpgaMode is documented to work that way: it returns -1 for any failure on the way, whereas the other configuration operations throw NAKExc or LocalNAKExc. If an exception escaped from it, or if the shared lock stayed held after the failure was turned into -1, no check here would notice.

I want a separate test next to the other failure tests. A table of exception codes and messages does not suit setFpgaMode, because no exception reaches the caller. The helpers hostRefusal and localFailure do not suit it either, since they return -1 when nothing is raised and would hide the returned code. Comparing the result of setFpgaMode directly is clearer, and an escaping exception still fails the test. The opening comment should name this subject too, so that it stays an accurate summary.

Three cues cover the different origins of a failure. With nakNext(9) the host refuses, and setFpgaMode(1) must return -1, not 9. With badCheckWordNext() the reply is corrupt, and the result must again be -1. After dropNow() the connection is gone, and the result is still -1. Today none of these inputs is checked for this operation. After each call isFree(lock_) probes the lock from another thread, which matters because CriticalSection is re-entrant and a probe from the test's own thread would succeed even if the lock had leaked.

The drop has to come last because the connection is unusable afterwards. Before it, an ordinary getObjCopy() shows that the first two failures leave the client usable, and a count of 3 commands shows that each operation sent exactly one. I leave out a stalled reply, because it would add a time-out wait and end in the same -1. I also do not assert a successful switch, since the subject here is how failures arrive.

@@ -1,5 +1,6 @@
 // The transaction every class client runs: refusals, local failures, commands that cannot be built,
-// replies that do not decode, the shared lock, and clients without a link or a lock.
+// replies that do not decode, failures returned as a code, the shared lock, and clients without a link
+// or a lock.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,27 @@
     }
 }
 
+// setFpgaMode returns a code instead of raising: -1 whatever failed.
+TEST_F(TransactionTest, AFailedFpgaSwitchReturnsMinusOneAndFreesTheLock)
+{
+    CCHostConfig host(client(), &lock_);
+    host_->nakNext(9);
+    EXPECT_EQ(-1, host.setFpgaMode(1));
+    EXPECT_TRUE(isFree(lock_));
+    host_->badCheckWordNext();
+    EXPECT_EQ(-1, host.setFpgaMode(1));
+    EXPECT_TRUE(isFree(lock_));
+
+    // After both the next transaction goes through.
+    CCAttnConfig attn(client(), &lock_);
+    attn.getObjCopy();
+    EXPECT_EQ(3u, commands().size());
+
+    host_->dropNow();
+    EXPECT_EQ(-1, host.setFpgaMode(1));
+    EXPECT_TRUE(isFree(lock_));
+}
+
 TEST_F(TransactionTest, ACommandThatCannotBeBuiltIsNotSent)
 {
     const uint64_t before = host_->packetCount();
